The border tests sample just part of what the canvas promises. Of the shaded styles, groove is the one checked, and its bottom side is probed at two rows. Ridge, inset and outset could be drawn with light and dark swapped and the suite would still pass. Dotted and dashed patterns are checked on the top side alone, so a fault in vertical lines or along the bottom would go unseen. Please cover ridge, inset and outset on the top and bottom sides, complete the groove's bottom rows, and check both patterns on the left, right and bottom sides.

The shaded part of these tests rests on a single style. The groove test paints a grey border 4 pixels wide and reads column 30: four rows of the top side, the first clear row below it, and rows 59 and 57 at the bottom. Nothing in that test paints a ridge, an inset or an outset border.

That gap matters because the styles are easy to confuse. A groove is an inset outer half and an outset inner half, as the test's own name says, and a ridge is the reverse. The canvas keeps a BorderPass field that is 1 or 2 while the halves of both styles are drawn, so they probably share most of their code and differ in which half gets which shade. A swapped condition there would leave the groove right and the ridge wrong.

The groove's bottom side is also thinly probed. Row 59 is light and row 57 is dark, but rows 58 and 56 are not read, and neither is row 55, the first clear row inside the box. If the light half at the bottom were one pixel thick instead of two, both present probes would still pass. Reading rows 55, 56 and 58 as well fixes the boundary from both sides, as the top probes already do.

The expected shades follow from what the groove test already states. Half of 128 is 64, and half the way from 128 to 255 is 191 after rounding down. Inset darkens the top and lightens the bottom, because the outer half of the groove is the inset one and it is dark at row 0 and light at row 59. Outset does the opposite. ApplyBorder3DColors documents the plain inset and outset sides as solid sides with such shading, so a full inset border should show one shade through all 4 pixels of a side.

Take a ridge of grey 128 and width 4 on a 60 by 60 box. Its outer half is outset, so row 1 must be 191 and row 58 must be 64. Its inner half is inset, so row 2 must be 64 and row 57 must be 191. If the canvas drew that ridge as a groove, row 1 would hold 64. The present tests would not notice, because no ridge is painted, whereas the new probe at row 1 expects 191 and fails.

A table suits these three styles better than three separate tests. They share the geometry and the probe positions, and they differ in four expected shades: top outer, top inner, bottom inner and bottom outer. Each row of the table can be read against the definition of its style, and the name passed to ExpectProbes tells which style failed. Rows 4 and 55 are expected clear in every case, so a side that is too thick fails too.

The shades are local variables of the groove test today. Once a second test needs the same values, I want them beside kOpaqueBlack as kDarkGrey and kLightGrey, with the grey they come from as kGrey. The explanation of the arithmetic moves with them. I compute neither shade in the test, because a formula copied from the drawing code would repeat its mistakes, while the fixed numbers 64 and 191 would not.

I keep one canvas for the whole table, for the reason the groove test gives for its own shared canvas. The ridge comes first, so if it left the canvas limited to one half, the inset border painted next would lack part of its 4 pixels. Row 1 lies in the outer half and row 2 in the inner half, so losing either one shows. The Draw helper would hide this, since it makes a new canvas for each call.

I leave the left and right sides of the shaded styles out of the table. By CSS custom the left probably goes with the top and the right with the bottom, but the present groove probes establish the shades at the top and bottom only. I prefer expectations that follow from behaviour already pinned down.

The second gap is in the dotted and dashed patterns. The existing test says itself that it draws only the top side, with a middle line from x 5 to 105. The other three sides have their own coordinates for the middle line, and two of them run vertically. A middle line placed half a width too far out on the right, or a length taken from the wrong dimension, would not affect the top at all.

RunStarts reads along a row, so the vertical sides need some way to be read along a column. I could add a direction parameter to it, but the probes of the dashed ends would then need the same switch, and each call would carry a flag. Exchanging the rows and columns of the finished picture is simpler: after Transposed, column 5 of the picture is row 5, and every reading stays the same as for a horizontal side. The helper copies the four bytes of each pixel with std::copy_n, which needs the algorithm header.

For the left side I use a box at 5,5 that is 100 by 100, in a window of 120 by 120, with a width of 2. The middle line then runs from y 5 to 105 at x 6. With dots 4 pixels apart there are 25 periods and 26 dots, centred on both ends, so the first dot starts at 4, one pixel outside the box, and the last at 104. The present tests paint this side with a pattern only in the rounded dotted border, where the place of no dot is checked. The new test compares the whole list of starts, which checks the count and each position together.

Dashes get the same checks on each side as on the top: 18 runs, and full alpha at 5 and at 104, where the half dashes meet the ends. I do not assert where each dash starts, because the period is 100/17 and the starts fall inside pixels. The right and bottom sides have their outermost pixels at 104, which is why the table stores an Edge for each side. The direction in which the canvas traces a side does not matter, because both patterns are symmetrical about the middle of the line.

The square box has one weakness: a length taken from the width instead of the height gives the same 100. I accept that, because one box and one list of starts then serve all three sides, and faults in placement, direction or ends still show. What has to hold afterwards is that every existing probe stays, that the groove reads three more rows, and that a failure in either table names the style or side it belongs to. The comment at the head of the tests should also mention shaded styles now, rather than groove alone.

@@ -1,5 +1,8 @@
-// Borders by pixel probes: rings, corner joins, hidden sides, double, groove and dotted patterns.
+// Borders by pixel probes: rings, corner joins, hidden sides, double borders, the shaded styles
+// (groove, ridge, inset, outset), and dotted and dashed patterns on each side.
 #include "canvas_test_support.h"
+
+#include <algorithm>
 
 namespace zendra::test {
 namespace {
@@ -21,6 +24,11 @@
 
 const TZendraWebColor kBlack = TZendraWebColor::Init(0, 0, 0, 255);
 const TPixel kOpaqueBlack = {0, 0, 0, 255};
+
+// The grey of the shaded styles and its two shades: half of 128 is 64, and half the way from 128
+// to 255 is 191, rounded down.
+const TZendraWebColor kGrey = TZendraWebColor::Init(128, 128, 128, 255);
+const TPixel kDarkGrey = {64, 64, 64, 255}, kLightGrey = {191, 191, 191, 255};
 
 // The canvas lives only for this call, so no drawing state passes from one picture to the next. A
 // test that needs such state to carry over has to keep a canvas of its own.
@@ -118,31 +126,60 @@
 }
 
 TEST(CairoCanvasBorders, GrooveIsAnInsetOuterHalfAndAnOutsetInnerHalf) {
-    TZendraBorders groove = AllSides(Side(4, bsGroove, TZendraWebColor::Init(128, 128, 128, 255)));
+    TZendraBorders groove = AllSides(Side(4, bsGroove, kGrey));
     // One canvas paints both windows, so that anything the groove left set on it would show in the
     // second picture.
     TZendraCairoCanvas canvas;
     TWindow w(60, 60);
     TWindow after(60, 60);
     w.Paint(canvas, [&] { canvas.DrawBorders(groove, {0, 0, 60, 60}, false); });
-    // Half of 128 is 64, and half the way from 128 to 255 is 191, rounded down. Each half of the
-    // groove is 2 pixels wide.
-    const TPixel dark = {64, 64, 64, 255}, light = {191, 191, 191, 255};
+    // Each half of the groove is 2 pixels wide.
     // Top: inset outside (darker), outset inside (lighter); bottom the other way round.
     ExpectProbes(w,
-                 {{30, 0, dark},
-                  {30, 1, dark},
-                  {30, 2, light},
-                  {30, 3, light},
+                 {{30, 0, kDarkGrey},
+                  {30, 1, kDarkGrey},
+                  {30, 2, kLightGrey},
+                  {30, 3, kLightGrey},
                   {30, 4, kClear},
-                  {30, 59, light},
-                  {30, 57, dark}},
+                  {30, 59, kLightGrey},
+                  {30, 58, kLightGrey},
+                  {30, 57, kDarkGrey},
+                  {30, 56, kDarkGrey},
+                  {30, 55, kClear}},
                  "groove");
     // The halves are over: a double border afterwards is drawn whole again.
     after.Paint(canvas, [&] { canvas.DrawBorders(AllSides(Side(6, bsDouble, kBlack)), {0, 0, 60, 60}, false); });
     // Row 3 lies in the gap and row 5 in the inner line, so a border still limited to one half
     // would fail here.
     ExpectProbes(after, {{30, 0, kOpaqueBlack}, {30, 3, kClear}, {30, 5, kOpaqueBlack}}, "after groove");
+}
+
+TEST(CairoCanvasBorders, RidgeInsetAndOutsetShadeTheTopAgainstTheBottom) {
+    struct TShades {
+        uint8_t Style;
+        TPixel TopOuter, TopInner, BottomInner, BottomOuter;
+        const char *Name;
+    };
+    // A ridge is a groove turned round: outset outside, inset inside. Inset and outset keep one
+    // shade through the whole width of a side.
+    const TShades cases[] = {{bsRidge, kLightGrey, kDarkGrey, kLightGrey, kDarkGrey, "ridge"},
+                             {bsInset, kDarkGrey, kDarkGrey, kLightGrey, kLightGrey, "inset"},
+                             {bsOutset, kLightGrey, kLightGrey, kDarkGrey, kDarkGrey, "outset"}};
+    // One canvas for all, so a ridge that left it limited to one half would spoil the inset.
+    TZendraCairoCanvas canvas;
+    for (const TShades &s : cases) {
+        TZendraBorders b = AllSides(Side(4, s.Style, kGrey));
+        TWindow w(60, 60);
+        w.Paint(canvas, [&] { canvas.DrawBorders(b, {0, 0, 60, 60}, false); });
+        ExpectProbes(w,
+                     {{30, 1, s.TopOuter},
+                      {30, 2, s.TopInner},
+                      {30, 4, kClear},
+                      {30, 55, kClear},
+                      {30, 57, s.BottomInner},
+                      {30, 58, s.BottomOuter}},
+                     s.Name);
+    }
 }
 
 // The ink runs along one row: where the alpha rises above half and where it falls again.
@@ -160,6 +197,16 @@
         inside = inked;
     }
     return starts;
+}
+
+// The picture with rows and columns exchanged, so that a column can be read as a row.
+TWindow Transposed(const TWindow &w) {
+    TWindow t(w.Height, w.Width);
+    for (int y = 0; y < w.Height; ++y)
+        for (int x = 0; x < w.Width; ++x)
+            std::copy_n(w.Bits.data() + (size_t(y) * w.Width + x) * 4, 4,
+                        t.Bits.data() + (size_t(x) * t.Width + y) * 4);
+    return t;
 }
 
 TEST(CairoCanvasBorders, DottedAndDashedPatternsFitTheLength) {
@@ -184,6 +231,40 @@
     EXPECT_EQ(d.At(104, 0)[3], 255);
 }
 
+TEST(CairoCanvasBorders, PatternsFitTheLeftRightAndBottomSidesToo) {
+    // Each side stands alone on a box from 5 to 105 both ways, so its middle line is 100 long.
+    // Edge is the side's outermost column or, for the bottom, its outermost row.
+    struct TLine {
+        TZendraBorderSide TZendraBorders::*Which;
+        bool Vertical;
+        int Edge;
+        const char *Name;
+    };
+    const TLine lines[] = {{&TZendraBorders::Left, true, 5, "left"},
+                           {&TZendraBorders::Right, true, 104, "right"},
+                           {&TZendraBorders::Bottom, false, 104, "bottom"}};
+    const auto draw = [](const TLine &line, uint8_t style) {
+        TZendraBorders b;
+        b.*line.Which = Side(2, style, kBlack);
+        TWindow w = Draw(b, {5, 5, 100, 100}, 120, 120);
+        if (line.Vertical)
+            return Transposed(w);
+        return w;
+    };
+    // 25 periods of 4 with dots centred on both ends, the first one pixel outside the box.
+    std::vector<int> dots;
+    for (int k = 0; k <= 25; ++k)
+        dots.push_back(4 + 4 * k);
+    for (const TLine &line : lines) {
+        EXPECT_EQ(RunStarts(draw(line, bsDotted), line.Edge), dots) << line.Name;
+        // Half a dash at each end and 16 whole ones between.
+        TWindow dashed = draw(line, bsDashed);
+        EXPECT_EQ(RunStarts(dashed, line.Edge).size(), 18u) << line.Name;
+        EXPECT_EQ(dashed.At(5, line.Edge)[3], 255) << line.Name;
+        EXPECT_EQ(dashed.At(104, line.Edge)[3], 255) << line.Name;
+    }
+}
+
 TEST(CairoCanvasBorders, NothingIsDrawnWithoutWidthOrOutsideAPaint) {
     TZendraCairoCanvas canvas;
     // There is no check on this call; it passes by returning without a crash.
